When standard output or standard error is a non-blocking pipe, socket or terminal, as it can be when another process shares it, a reader that is merely slow counts as a failure. A long result breaks off in the middle, standard output is declared unwritable for the rest of the run, and a message on standard error can lose its end without notice. A full but living reader should be waited for, so that results and messages arrive whole. Real failures such as a full disk or a closed pipe must still be reported as they are now, and a signal must still be able to end the wait.

Results go out through `writeLocked`, which hands the bytes to `std::fwrite` on `stdout` and then calls `std::fflush`. If either call falls short, `noteFailureLocked` runs. Nothing there looks at why the write fell short. A full disk, a closed pipe and a descriptor that has no room at this instant all take the same path.

The last case arises when the descriptor has `O_NONBLOCK` set. The program need not have set it, because the flag belongs to the open file description, which is shared with whichever process passed it on. On such a descriptor `write` returns -1 with `EAGAIN` as soon as the pipe is full, and stdio passes that on as an error. The reader is still there and would take the rest a moment later.

Take a document of 100000 bytes written to an empty non-blocking pipe that holds 65536 bytes, the usual Linux capacity. Today at most 65536 bytes get through before `EAGAIN` makes `fwrite` or `fflush` fail. `failed_` becomes true, standard error carries the text for "Resource temporarily unavailable", and the reader is left with a cut document. With a loop over `write`, the first call takes 65536 bytes, the next one gets `EAGAIN`, `poll` waits for room, and the remaining 34464 bytes follow. `failed_` stays false.

The consequence reaches beyond the one result, because `writeLocked` returns early once `failed_` is set. The watch command asks `failed()` and `readerGone()` to decide whether to go on, and `main` takes `finish()` into account at the end. One slow moment of the reader can therefore stop a long watch, although nothing is wrong with the output.

I could keep stdio and retry `fwrite` after `EAGAIN`, but that is unsafe. After a failed flush I have no portable way to know how many bytes have left the buffer, so a retry could repeat or drop part of a line. Clearing `O_NONBLOCK` with `fcntl` is no better, since it would change the flag for the other processes that share the description. Calling `write` directly tells me exactly how many bytes were taken, so `writeAll` can continue from the right place.

Bypassing the stream raises the question of order. If anything else in the program prints through stdio, its bytes could still sit in the `stdout` buffer when mine go straight to the descriptor. So `writeLocked` flushes `stdout` first and only then calls `writeAll`. A failure of that flush still counts as a failure, as it does now. `finish` keeps its flush and its `ferror` check for the same reason, and a comment there should say that only text from elsewhere can be left in the stream at that point.

Standard error has the same weakness in a quieter form. `message` and `noteFailureLocked` both call `fwrite` on `stderr` and ignore the result, so on a full non-blocking pipe the end of a message simply disappears. On a terminal, standard output and standard error often share one description, so the flag tends to affect both. I route both places through one small helper, `writeToStderr`, which uses the same loop. Its result is still ignored, because there is nowhere left to report a failure of standard error.

Signals need care. It is tempting to retry on `EINTR` as well, but then an operator who presses Ctrl-C while the reader is stalled might not get out, if the program's handler only sets a flag. I therefore let `EINTR` end the write, whether it comes from `write` or from `poll`. A handled signal always interrupts `poll`, even with `SA_RESTART`, so the new wait can be broken off. On standard output this is then recorded as a failure, which is right, because the line is incomplete.

A reader that leaves during the wait must not cause an endless loop. In that case `poll` returns with `POLLERR` or `POLLHUP`, the loop calls `write` again, and `write` fails with the true reason, typically `EPIPE` for a pipe. Since that is not `EAGAIN`, `writeAll` returns false with `errno` intact, and `noteFailureLocked` reports "Broken pipe". I prefer this to interpreting the events inside the loop, because the error from `write` is more exact than a guess. A full disk gives `ENOSPC` from the first `write` that finds no room and needs no wait at all.

`readerGone` already builds a `pollfd` for standard output with a timeout of 0. The new wait needs the same structure with an unlimited timeout, so I put the call into `writeEvents`, which takes the descriptor and the timeout. `readerGone` keeps its meaning: it looks only for `POLLERR` and `POLLHUP`, and a result of 0 or -1 leaves the state as it is. It still finds out without writing.

The price is that a non-blocking descriptor now behaves like a blocking one. If the reader lives but takes nothing, the call waits with `mutex_` held, and other devices that want to speak wait too. That is already what happens on an ordinary blocking pipe, so I see no reason for a time limit that would bring the false failure back. Empty output still succeeds, because the loop has nothing to do after the flush.

A test should make standard output a non-blocking pipe, write more than its capacity while a thread reads slowly, and check that every byte arrives in order and that `failed()` is false. A second test should close the reading end during the wait and expect `failed()` to be true, with `SIGPIPE` ignored. A third should fill standard error in the same way and check that a message arrives whole. Writing to `/dev/full` is worth keeping as a check that a real failure is still reported at once.

@@ -11,13 +11,57 @@
 #include <poll.h>
 #include <unistd.h>
 
+namespace {
+
+// What poll says of a descriptor that is to be written to: POLLOUT when it
+// takes bytes, POLLERR or POLLHUP when its other end has gone. Waits at most
+// timeout milliseconds, or without limit when timeout is negative. 0 when
+// nothing has happened by then; -1, with errno set, when poll failed.
+int writeEvents(int descriptor, int timeout) {
+    pollfd entry{descriptor, POLLOUT, 0};
+    const int ready = ::poll(&entry, 1, timeout);
+    return ready > 0 ? entry.revents : ready;
+}
+
+// Writes all the bytes to the descriptor. One that is non-blocking (the flag
+// is shared with every process that holds the same pipe or terminal) may be
+// full for a moment while its reader is well; that is waited out, as a
+// blocking one would do by itself. False, with errno set, on any other error.
+// A signal that interrupts the write or the wait counts as one, so that an
+// operator can still end a program whose reader has stalled.
+bool writeAll(int descriptor, const QByteArray& bytes) {
+    const char* next = bytes.constData();
+    auto left = static_cast<size_t>(bytes.size());
+    while (left > 0) {
+        const ssize_t written = ::write(descriptor, next, left);
+        if (written >= 0) {
+            next += written;
+            left -= static_cast<size_t>(written);
+            continue;
+        }
+        // When the reader goes during the wait, poll returns as well and the
+        // next write fails with the reason.
+        if (errno != EAGAIN || writeEvents(descriptor, -1) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A failure here is passed over: there is nowhere left to report it.
+void writeToStderr(const QByteArray& bytes) {
+    std::fflush(stderr);
+    writeAll(STDERR_FILENO, bytes);
+}
+
+}  // namespace
+
 void Output::message(const QString& line) {
     // A message may hold a path or an argument the operator gave beside the
     // device's text, which is escaped already.
     const QByteArray bytes = terminalSafe(line).toUtf8() + '\n';
     const std::lock_guard lock(mutex_);
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
-    std::fflush(stderr);
+    writeToStderr(bytes);
 }
 
 void Output::result(const QString& line, const QJsonObject& object) {
@@ -42,6 +86,8 @@
 
 bool Output::finish() {
     const std::lock_guard lock(mutex_);
+    // writeLocked leaves nothing in the stream; only text that was printed
+    // to stdout from elsewhere can still be waiting there.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         noteFailureLocked();
     }
@@ -60,8 +106,8 @@
     }
     // A pipe without a reader reports an error to poll, a socket or terminal
     // without its other end a hang-up; a file or a device never does.
-    pollfd descriptor{STDOUT_FILENO, POLLOUT, 0};
-    if (::poll(&descriptor, 1, 0) == 1 && (descriptor.revents & (POLLERR | POLLHUP)) != 0) {
+    const int events = writeEvents(STDOUT_FILENO, 0);
+    if (events > 0 && (events & (POLLERR | POLLHUP)) != 0) {
         errno = EPIPE;
         noteFailureLocked();
     }
@@ -74,8 +120,8 @@
     if (failed_) {
         return;
     }
-    const auto size = static_cast<size_t>(bytes.size());
-    if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+    // The bytes go past the stream, so whatever it still holds goes first.
+    if (std::fflush(stdout) != 0 || !writeAll(STDOUT_FILENO, bytes)) {
         noteFailureLocked();
     }
 }
@@ -89,8 +135,7 @@
     const QByteArray line =
         text(Text::StdoutNotWritten).arg(QString::fromLocal8Bit(std::strerror(error))).toUtf8() +
         '\n';
-    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
-    std::fflush(stderr);
+    writeToStderr(line);
 }
 
 QString escapedCommand(const std::string& command) {
